When the longest file name in a folder has no ASCII letters before its extension, as with camera timestamps, the proposed base name comes out empty even if other names contain usable letters. The proposal should then come from the longest name that has some.

ProposeBaseName picks the longest name purely by size() and only afterwards filters its stem down to ASCII letters. Nothing connects the two steps, so a long name made of digits and underscores wins the selection and then loses every character in the filter. The function still returns true, and the caller receives an empty proposal although another name could have supplied one. Timestamped photos are a likely way to get there, because such names tend to be longer than names typed by hand.

Take "20260214_101500.jpg", which has 19 units, next to "beach.jpg", which has 9. Today the first name is the longest, its 15-unit stem contains no letter, and the proposal is empty. With the new selection the first name is passed over and the proposal is "beach". For "IMG_0012.jpeg" and "cat.png" the result is "IMG" both before and after, because the longest name already has letters in its stem.

I put the condition into the selection instead of retrying after an empty result, since a retry would need a second search that excludes the names already tried. The selection and the filter must agree on what a letter is, so both use one isLetter test with the same ranges as the present condition. The check has to look at the stem alone: "0012.jpeg" has letters, but only in its extension, and choosing it would still give an empty proposal. A name such as ".profile" is all extension and is passed over for the same reason.

The search still starts at names.front(). If that name has no stem letter, the first name that has one replaces it whatever its length, and from then on the strict > keeps the earlier of two equally long candidates. If no name qualifies, the front name stays selected, and the result is an empty proposal with true, as now. Tests should pin down the timestamp example in both orders, a tie between two names with letters, a longer name with letters only in its extension, and a list without any stem letters. The description in core/naming.h speaks only of the longest name, so its wording still has to be brought in line separately.

@@ -10,14 +10,30 @@
     return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
 }
 
+namespace {
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Example: "20260214.jpg" and ".profile" have no letter before their extension.
+bool hasStemLetter(const std::u16string &name)
+{
+    const std::size_t stem = name.size() - ExtractFileExt(name).size();
+    for (std::size_t i = 0; i < stem; ++i)
+        if (isLetter(name[i]))
+            return true;
+    return false;
+}
+} // namespace
+
 bool ProposeBaseName(const std::vector<std::u16string> &names, std::u16string &proposal)
 {
     if (names.empty())
         return false;
     const std::u16string *longest = &names.front();
-    // The strict > keeps the first of several names of equal length.
+    // A name without a letter before its extension would leave the proposal empty, so it is passed
+    // over when another name has one. The strict > keeps the first of several names of equal length.
     for (const auto &name : names)
-        if (name.size() > longest->size())
+        if (hasStemLetter(name)
+            && (name.size() > longest->size() || !hasStemLetter(*longest)))
             longest = &name;
     // Example: "IMG_0012.jpeg" has 13 units and its extension ".jpeg" has 5, so the first 8,
     // "IMG_0012", are scanned and the proposal is "IMG".
@@ -26,7 +42,7 @@
     for (std::size_t i = 0; i < stem; ++i) {
         const char16_t c = (*longest)[i];
         // Only ASCII letters pass; digits, "_" and every other character are dropped.
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        if (isLetter(c))
             proposal += c;
     }
     return true;
